The stats summary says nothing about two oddities a fortunes table can have. A row that quip reaches but whose length is NULL is dropped silently, so the distinct texts can outnumber the numbers they are said to cover. A number that several rows share is counted once per row, so the "of the numbers" figure is inflated without a hint.

When either occurs, the summary should say so, with a count and the quotation numbers concerned, shortened if there are many. This lets whoever maintains the database find the rows. Existing lines keep their wording and values, and a table without these oddities prints what it prints today.

The length query selects the rows that quip reaches and adds "AND length IS NOT NULL". A row with a NULL length therefore never arrives in the callback, and nothing records that it was skipped. The second query, count(DISTINCT fortune), has no such filter, and its comment admits that the count may exceed lengths.size(). The code knows about the mismatch, but the reader of the output does not.

The other blind spot is in the headline. It prints lengths.size() as the share of kQuotationCount numbers, but that vector holds one entry per row and not one per number. With the canonical schema the two are the same, because id is the primary key and length is NOT NULL. However, requireFortunesTable only asks for a table with the contract's columns, so a table built by other means can repeat an id or leave a length empty.

A small table shows both effects. Suppose number 1 has length 5, number 2 has a NULL length, and number 3 has two rows with lengths 8 and 10, all four texts being different. Today the headline reads "quotations: 4 distinct over 3 of the 15598 numbers". The 3 is the number of rows with a length. It happens to equal the number of ids in use, although number 2 contributes nothing to it and number 3 contributes twice. The output gives no clue to either fact.

With the change the same table keeps that headline and gains two lines. The first is "rows without a length: 1, left out of the length figures (number 2)". The second is "numbers with more than one row: 1, each row counted by itself (number 3)". Each line appears only when its count is above zero, just as the line about lengths not stored as integers already does. A sound table therefore prints the same summary as before.

To name the numbers I need to know which number each row answers to. reachingNumberSql already yields exactly that, and the WHERE clause uses it, so I select it as a third column. Reading the raw id instead would be wrong. The library compares ids with the column's affinity and collation, and the header of reachingNumberSql says the expression exists to reproduce that comparison. The cost is that the expression probably gets evaluated a second time for a reached row, which seems acceptable for a summary command.

I considered separate GROUP BY queries for the two findings, but each would be another pass over the table. They would also be further statements that could see a different state of the file if a writer commits in between. One pass that drops the NULL filter gathers everything together. The distinct count stays in its own query, because the library applies the column's collation there and I do not want to imitate that in C++.

Dropping the filter has one trap. For a NULL length, typeof(length) is 'null', so the second column becomes 1 and would be added to otherStorage. Also, columnText returns an empty string for NULL, which parseStoredLength turns into 0, and a false zero would end up in lengths. The callback therefore checks sqlite3_column_type for SQLITE_NULL first and returns before it touches either one. As a result, lengths and otherStorage receive exactly the rows they receive now.

For the bookkeeping I use a std::map from the number to two counters: the rows found and how many of them lack a length. A map keeps the numbers in ascending order, so the lists need no sorting. It also holds at most kQuotationCount entries, since the expression only gives numbers from 1 up to that limit, whereas a second vector parallel to lengths would grow with the rows. A plain array indexed by number would be a little faster, but it would trust a value computed from the file as an index.

The lists have to stay readable when thousands of rows are affected. Consecutive numbers are folded into a run such as 7..9, and at most eight runs are written before the rest is summed up. If the affected numbers are the ten odd numbers from 1 to 19, the text is "numbers 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". If every number from 1 to 15598 lacks a length, one run covers them all and the list is simply "numbers 1..15598". A single number gets the singular noun.

I leave the headline's figure alone, although it counts rows. The figures after it are probably taken from the same vector, so changing only the headline would give the summary two different totals. Deciding which of several rows quip would use is also not something I can settle from here. The remark that each row is counted by itself tells the reader how to take the numbers, and the listed numbers show where to repair the table.

The remarks go before the check for an empty lengths vector. That matters for a table in which every reached row has a NULL length. Today it prints only a headline such as "quotations: 2 distinct over 0 of the 15598 numbers", which is puzzling. With the change it also says that two rows have no length and which numbers they belong to. The new output uses fprintf on the same stream, so a write error sets the same error flag that the function already consults. The opening comment also needs a correction, because the new remarks do not come from the sorted vector.

A test should pin down the four-row table above with both new lines and the unchanged headline, and a table of only NULL lengths, where the remark must still appear. It should also check that a NULL length does not raise the count of lengths not stored as integers. A number with one measured and one NULL row belongs in both lists. Finally, a table with unique ids and integer lengths must show neither remark, and a case with more than eight separate runs should fix the wording of the shortened list.

@@ -1,15 +1,18 @@
 /*
  * Prints a summary of the quotations that quip can reach. It gives the number of distinct texts,
- * how many lengths are not stored as integers, the minimum, median and maximum length, how many
- * numbers quip -l and -s accept at the default threshold, and a ten-bin histogram drawn with #.
+ * how many lengths are not stored as integers, which numbers have a row without a length or more
+ * than one row, the minimum, median and maximum length, how many numbers quip -l and -s accept at
+ * the default threshold, and a ten-bin histogram drawn with #.
  * Rows are read from the table itself with NOT INDEXED and chosen by reachingNumberSql. The
- * lengths are sorted once, and every figure comes from that sorted vector. A second query counts
- * the distinct texts, and output errors are checked through ferror only at the end.
+ * lengths are sorted once, and every length figure comes from that sorted vector; the same pass
+ * counts the rows of each number. A second query counts the distinct texts, and output errors are
+ * checked through ferror only at the end.
  */
 #include "collection_stats.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "contract.h"
@@ -22,6 +25,61 @@
 
 constexpr int kHistogramBins = 10;
 constexpr int kHistogramWidth = 40;
+// The most runs of consecutive numbers that one line of the summary lists.
+constexpr int kListedRuns = 8;
+
+// The rows that quip reaches under one number.
+struct RowsOfNumber {
+  long rows = 0;
+  long withoutLength = 0;  // those of them whose length is NULL
+};
+
+// Names numbers, which ascend without repeats: "number 4", "numbers 4, 7..9"
+// or, past kListedRuns runs, "numbers 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+std::string listedNumbers(const std::vector<long long>& numbers) {
+  std::string text = numbers.size() == 1 ? "number " : "numbers ";
+  size_t next = 0;
+  for (int run = 0; run < kListedRuns && next < numbers.size(); ++run) {
+    const size_t first = next;
+    ++next;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) {
+      ++next;
+    }
+    text += (run > 0 ? ", " : "") + std::to_string(numbers[first]);
+    if (next - first > 1) {
+      text += ".." + std::to_string(numbers[next - 1]);
+    }
+  }
+  if (next < numbers.size()) {
+    text += " and " + std::to_string(numbers.size() - next) + " more";
+  }
+  return text;
+}
+
+// Writes a line on the rows without a length and one on the numbers with
+// several rows, each only if there are any.
+void writeRowRemarks(const std::map<long long, RowsOfNumber>& rowsByNumber, std::FILE* out) {
+  long rowsWithoutLength = 0;
+  std::vector<long long> lacking;
+  std::vector<long long> repeated;
+  for (const auto& [number, found] : rowsByNumber) {
+    if (found.withoutLength > 0) {
+      rowsWithoutLength += found.withoutLength;
+      lacking.push_back(number);
+    }
+    if (found.rows > 1) {
+      repeated.push_back(number);
+    }
+  }
+  if (!lacking.empty()) {
+    std::fprintf(out, "rows without a length: %ld, left out of the length figures (%s)\n",
+                 rowsWithoutLength, listedNumbers(lacking).c_str());
+  }
+  if (!repeated.empty()) {
+    std::fprintf(out, "numbers with more than one row: %zu, each row counted by itself (%s)\n",
+                 repeated.size(), listedNumbers(repeated).c_str());
+  }
+}
 
 }  // namespace
 
@@ -37,11 +95,19 @@
       " FROM fortunes NOT INDEXED WHERE " + reachingNumberSql() + " IS NOT NULL";
   std::vector<long long> lengths;
   long otherStorage = 0;
+  std::map<long long, RowsOfNumber> rowsByNumber;
   std::string message;
-  // typeof(length) <> 'integer' gives 1 or 0 per row, and these are summed into otherStorage.
+  // typeof(length) <> 'integer' gives 1 or 0 per row, and these are summed into otherStorage. It
+  // gives 1 for NULL too, so a row without a length is only counted under its number.
   int result = forEachRow(
-      db, "SELECT length, typeof(length) <> 'integer'" + reached + " AND length IS NOT NULL",
+      db, "SELECT length, typeof(length) <> 'integer', " + reachingNumberSql() + reached,
       [&](sqlite3_stmt* row) {
+        RowsOfNumber& found = rowsByNumber[sqlite3_column_int64(row, 2)];
+        ++found.rows;
+        if (sqlite3_column_type(row, 0) == SQLITE_NULL) {
+          ++found.withoutLength;
+          return true;
+        }
         lengths.push_back(parseStoredLength(columnText(row, 0).c_str()));
         otherStorage += sqlite3_column_int(row, 1);
         return true;
@@ -66,6 +132,7 @@
     std::fprintf(out, "lengths not stored as integers: %ld, counted as quip reads them\n",
                  otherStorage);
   }
+  writeRowRemarks(rowsByNumber, out);
   // Without lengths there is no minimum, median or histogram, so the output stops after the
   // counts.
   if (lengths.empty()) {
